The field of view, brightness, master, music and sound volumes and mouse speed each have a slider with a fixed range, but that range only binds the slider. A value typed into the settings file by hand, such as a field of view of 500, is passed on as it stands. The value that takes effect for these six settings should stay within the slider's range, and one that is not a number should count as the setting's default. A game whose own default lies outside the range must keep that default. Leave the stored value as the player wrote it, and the sliders as they are.

Each of these six settings has its range written down in one place only, the `InstrumentForSlider` calls at the end of the registration. "FOV" goes from 30 to 120, "Brightness" from -1 to 1, the three volumes from 0 to 1 and "MouseScalar" from -5 to 5. Those numbers describe what a slider offers. The callbacks that make the settings take effect never look at them.

The callbacks read the raw float and hand it on. `SetCameraFOV` gets whatever "FOV" holds, `brightnessFactor` is computed from whatever "Brightness" holds, and the same goes for the volumes and the mouse multiplier. A player who only uses sliders stays in range. The settings also live in a text file, though, and the store can parse a value from text, so a typing mistake goes straight to the camera or the audio services.

With "FOV" at 500, the present callback calls `SetCameraFOV(camera, 500)`, which is no usable vertical angle. With the engine's usual default of 75, the new code works out a lowest value of 30 and a highest of 120, so the camera gets 120. A "FOV" of 0 gives 30 in the same way, and 90 is still sent as 90.

Brightness shows why the range matters more than it may seem, because the factor is two to the power of minus the setting. A "Brightness" of 10 gives a factor of about 0.001 today, which probably leaves the player with a picture too dark to find the menu again. Limited to 1, it gives 0.5, the same as the end of the slider. The mouse has a similar problem: a "MouseScalar" of 1000 gives a multiplier of 1001 now and 6 afterwards.

The obvious route is to clamp inside each callback with literal numbers, but then every range would exist twice and the two copies could drift apart. I prefer to name each slider once, with its variable name, step and ends together in a small `SliderSetting`. Both the registration and the callbacks then use that same constant. Keeping the variable name in the constant also means a callback cannot pair the music volume with the range of something else.

The store can also report a slider's range back through `GetInstrumented`, which would avoid the constants. I decide against it because of the order of events. Registering a variable runs its callback once, unless callbacks are held back, and the sliders are only instrumented at the end of the registration. On that first run the store has no range for the variable yet, so the callback would depend on whatever an uninstrumented record happens to report. Constants give the same answer at any time.

Another option is to write the corrected value back into the store, so that the setting itself is repaired. I leave the stored value alone. Assigning a changed value runs the callback again, and for audio that resends the whole state. It would also replace what the player typed with a number they never chose. Limiting the value on its way out solves the actual problem, and nothing is lost if a slider's range is widened later.

The defaults need care, because several of them come from virtual functions such as `GetDefaultCameraFOV` and `GetDefaultMasterVolume`. A game may deliberately choose a default of 20 degrees, and a plain clamp would turn that into 30 and change a game that works today. `SliderValue` therefore extends the range just far enough to include the registered default. For that game the range that takes effect is 20 to 120, while its slider still starts at 30.

The same rule covers a callback that runs before all its variables exist. The audio callback reads three volumes, and it may well run while only the first of them is registered. A missing variable reads as 0, and its default reads as 0 too. The extended range then includes 0, so the result is 0, just as it is now. The same holds for a "FOV" that nobody has registered: a plain clamp would invent 30 degrees there, whereas this keeps today's 0.

Not-a-number needs its own answer, since it has no nearest end of a range. Falling back to the registered default is the most natural reading of a value that means nothing. The infinities need no special case, because the ordinary comparisons bring them to one end. The mute handling also benefits. Today the master volume is multiplied by 0 when "Mute" is on, and an infinite or not-a-number volume times 0 is still not a number. Choosing 0 directly when muted avoids that, and for ordinary volumes it sends the same silence as before.

I keep the limit out of `MouseScalarMultiplier` and `BrightnessFactor`. They are plain arithmetic that other code may call with any argument; I know that `MouseScalarMultiplier` is called directly with -1 in a test. Limiting belongs to the step where a stored setting takes effect, so the callbacks pass an already limited value and the two functions keep their results.

The scope follows the callbacks that have a slider range to respect. `StreamWriteDelay` is sent along with the volumes but has no slider among these, so there is no stated range to hold it to and it goes out as it does now. The two colour-blind sliders keep their literal ranges, because none of the four callbacks concerned reads them. The steps and ends given to `InstrumentForSlider` stay the same numbers for all eight sliders.

One consequence is that the stored value and the value in effect can now differ. Code that reads "FOV" directly from the store, for example a game's `OnSetFOV`, would still see 500 while the camera has 120. I think this is acceptable, since such a reader gets exactly what it gets today. It is still worth checking whether any game depends on the two being equal.

A test should fill the service slots with functions that record their arguments and then set values on both sides of each range. "FOV" at 500 and 0 should send 120 and 30, "MasterVolume" at 3 should send 1, and "MouseScalar" at 1000 should send 6. In-range values must arrive unchanged, and the store must still hold 500 after the first case. Two more cases matter most: a game whose default field of view is 20 still sends 20, and a not-a-number volume sends the registered default, or 0 while "Mute" is on.

@@ -11,6 +11,7 @@
 
 #include <SDL2/SDL_video.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/NAppInternal.h"
@@ -95,6 +96,45 @@
 }
 bool B(NHashedString section, const char* name) {
   return EngineSettingsConfig()->GetVariableValue_Bool(section, NAppName(name));
+}
+
+// A float variable that has a slider: its name, the slider's step and the two ends of its range.
+// The registration and the callbacks share these, so the range a slider offers and the range that
+// takes effect cannot drift apart.
+struct SliderSetting {
+  const char* name;
+  float step;
+  float minimum;
+  float maximum;
+};
+
+constexpr SliderSetting kFOVSlider = {"FOV", 5.0f, 30.0f, 120.0f};
+constexpr SliderSetting kBrightnessSlider = {"Brightness", 0.05f, -1.0f, 1.0f};
+constexpr SliderSetting kMasterVolumeSlider = {"MasterVolume", 0.05f, 0.0f, 1.0f};
+constexpr SliderSetting kMusicVolumeSlider = {"MusicVolume", 0.05f, 0.0f, 1.0f};
+constexpr SliderSetting kSoundVolumeSlider = {"SoundVolume", 0.05f, 0.0f, 1.0f};
+// Over this range MouseScalarMultiplier runs from 1/6 at -5 to 6 at 5.
+constexpr SliderSetting kMouseScalarSlider = {"MouseScalar", 0.25f, -5.0f, 5.0f};
+
+void AddSlider(NHashedString section, const SliderSetting& slider) {
+  EngineSettingsConfig()->InstrumentForSlider(section, NAppName(slider.name), slider.step, slider.minimum,
+                                              slider.maximum);
+}
+
+// The value a slider's variable takes effect with: the stored one, brought to the nearer end when it
+// lies outside the slider's range. A slider cannot leave its range, but a value typed into the
+// config file can. The stored value is left as it is.
+float SliderValue(NHashedString section, const SliderSetting& slider) {
+  const float value = F(section, slider.name);
+  const float def = EngineSettingsConfig()->GetDefaultVariableValue_Float(section, NAppName(slider.name));
+  // Not-a-number has no nearer end.
+  if (std::isnan(value)) return def;
+  // A game may choose a default beyond the slider's ends, and that default must still take effect, so
+  // the range is extended to include it. This also keeps a variable that is not registered yet,
+  // whose value and default both read as 0, at 0.
+  const float lowest = std::min(slider.minimum, def);
+  const float highest = std::max(slider.maximum, def);
+  return std::min(std::max(value, lowest), highest);
 }
 
 }  // namespace
@@ -174,13 +214,12 @@
   c->RegisterConfigVariable(s.accessibility, NAppName("ColorBlindSimulation"), 0.0f, nullptr);
 
   // The engine's widget test menu ("uitest") shows a slider for "FOV".
-  c->InstrumentForSlider(root, NAppName("FOV"), 5.0f, 30.0f, 120.0f);
-  c->InstrumentForSlider(s.video, NAppName("Brightness"), 0.05f, -1.0f, 1.0f);
-  c->InstrumentForSlider(s.audio, NAppName("MasterVolume"), 0.05f, 0.0f, 1.0f);
-  c->InstrumentForSlider(s.audio, NAppName("MusicVolume"), 0.05f, 0.0f, 1.0f);
-  c->InstrumentForSlider(s.audio, NAppName("SoundVolume"), 0.05f, 0.0f, 1.0f);
-  // Over this range MouseScalarMultiplier runs from 1/6 at -5 to 6 at 5.
-  c->InstrumentForSlider(s.input, NAppName("MouseScalar"), 0.25f, -5.0f, 5.0f);
+  AddSlider(root, kFOVSlider);
+  AddSlider(s.video, kBrightnessSlider);
+  AddSlider(s.audio, kMasterVolumeSlider);
+  AddSlider(s.audio, kMusicVolumeSlider);
+  AddSlider(s.audio, kSoundVolumeSlider);
+  AddSlider(s.input, kMouseScalarSlider);
   c->InstrumentForSlider(s.accessibility, NAppName("ColorBlindCorrection"), 0.05f, 0.0f, 1.0f);
   c->InstrumentForSlider(s.accessibility, NAppName("ColorBlindSimulation"), 0.05f, 0.0f, 1.0f);
 }
@@ -214,7 +253,10 @@
   if (!game) return;
   NCamera* camera = game->GetCamera();
   if (!camera) return;
-  if (NSettingsServices::SetCameraFOV) NSettingsServices::SetCameraFOV(camera, F(gNullStr, "FOV"));
+  // A stored 500 reaches the camera as 120, the upper end of the slider, unless the game's own
+  // default is higher still.
+  if (NSettingsServices::SetCameraFOV)
+    NSettingsServices::SetCameraFOV(camera, SliderValue(gNullStr, kFOVSlider));
   game->OnSetFOV();
 }
 
@@ -276,7 +318,10 @@
 }
 
 void NBaseGame::ConfigCallback_Brightness() {
-  if (NBaseGame* game = GetInstance()) game->brightnessFactor = BrightnessFactor(F(S().video, "Brightness"));
+  // Over the slider's range the factor runs from 2 at -1 to 0.5 at 1. Without the limit a setting of
+  // 10 would leave the picture all but black.
+  if (NBaseGame* game = GetInstance())
+    game->brightnessFactor = BrightnessFactor(SliderValue(S().video, kBrightnessSlider));
 }
 
 // Sends the whole audio state whichever variable changed. The master volume and the audio settings
@@ -286,10 +331,11 @@
   const Sections& s = S();
   // Muting zeroes only the value sent out, not the stored MasterVolume, so a volume of 0.8 comes
   // back as 0.8 when Mute is turned off.
-  const float master = F(s.audio, "MasterVolume") * (B(s.audio, "Mute") ? 0.0f : 1.0f);
+  const float master = B(s.audio, "Mute") ? 0.0f : SliderValue(s.audio, kMasterVolumeSlider);
   if (NSettingsServices::SetMasterVolume) NSettingsServices::SetMasterVolume(master);
-  const float music = F(s.audio, "MusicVolume");
-  const float sound = F(s.audio, "SoundVolume");
+  // The sound groups and the audio settings below both get these limited volumes.
+  const float music = SliderValue(s.audio, kMusicVolumeSlider);
+  const float sound = SliderValue(s.audio, kSoundVolumeSlider);
   if (game && NSettingsServices::SetSoundGroupVolume) {
     NSettingsServices::SetSoundGroupVolume(game->GetAudioGroupSFX(), sound);
     NSettingsServices::SetSoundGroupVolume(game->GetAudioGroupBGM(), music);
@@ -312,7 +358,7 @@
 
 void NBaseGame::ConfigCallback_MouseScalar() {
   if (NSettingsServices::SetMouseMultiplier)
-    NSettingsServices::SetMouseMultiplier(MouseScalarMultiplier(F(S().input, "MouseScalar")));
+    NSettingsServices::SetMouseMultiplier(MouseScalarMultiplier(SliderValue(S().input, kMouseScalarSlider)));
 }
 
 // Locking goes through the game's own LockCursor, while unlocking releases the SDL window grab
